The device helpers fall back silently. A hardware identifier without a known model name is passed on raw, a simulator without its model variable becomes "Simulator iOS", and a device that refuses biometrics gets the Touch ID texts and icons, with the refusal reason thrown away. A missing biometry icon or text also goes unremarked. Please have these cases explained on the standard log stream, along with the biometry kind found, so that a wrong name or icon can be traced to its cause. Repeated questions must not flood the log, and returned values must stay the same.

These helpers always return something, and that is why they are hard to diagnose. nameForIdentifier returns the identifier itself when modelNames() has no entry for it, hasFaceID answers false for several quite different situations, and the icon functions return whatever Image::named gives, even when that is nothing. In none of these cases is a trace left, so somebody looking at a wrong name or a blank icon has to guess which fallback was taken.

The biometry question loses the most information. hasFaceID calls canEvaluatePolicy without the error argument, ignores the returned bool, and then reduces biometryType() to a comparison with faceID. The existing comment admits that false covers both Touch ID and no biometry at all. The platform offers the reason through an optional Error pointer, so the explanation is available and simply never requested. Passing the address of a local optional and keeping the bool gives me everything I need from the same single call.

I do not want to change the decision itself. A device without biometry gets the Touch ID wording today, and the declared contract says so. The result therefore stays type == BiometryType::faceID, and the bool and the error go only into the log message. Treating a failed evaluation as an answer of its own would change the texts on several screens, which is a different request.

Frequency matters here. Each text and each icon asks hasFaceID again, and the preference cell, for instance, asks for both bioType and authHomeBioIcon. A line per question would bury the useful ones. I compare the finished message with the last one logged and write only when they differ. That still records a device going from usable to refused and back again, which a "log once per message" rule would hide on the second refusal. The comparison and the write happen inside the same Guarded section, so the order of the lines matches the order of the recorded changes.

Missing resources need the other rule. An icon that is absent from the app's resources will most likely stay absent for the whole run, so one line per name is enough, and a set of names behind a Guarded gives exactly that. A single "last name" would not do, because the two icon functions can be asked in turn and would alternate between two names, logging each time.

For texts, Localized::string returns the key itself when the table has none, so comparing the result with the key detects the gap without another lookup. bioDescription goes through Localized::format, whose key is probably resolved in the same way. With no "%@" in "EditMFA_biometric_title", a missing text then comes back equal to the key as well. A translation that happens to equal its own key would be reported wrongly, but nobody would write such a text for a user to read.

The model name needs no rule against repeats of its own. The header comment says that the name is kept together with its identifier, so nameForIdentifier runs when the identifier is new or after resetModelName. The tests call that reset from their fixture, so a test run may show the same line several times, which is harmless. The call probably happens while the lock on the kept name is held. That is acceptable for one short line, because logLine calls nothing that asks for the model name.

The simulator branch needs a small rearrangement. Today a null result of getenv is replaced by "iOS", and nameForIdentifier is called with that. If I logged only in the lookup, the message would complain that "iOS" has no model name, which points away from the real cause. I return "Simulator iOS" directly after naming SIMULATOR_MODEL_IDENTIFIER as unset. The comment above the function describes the lookup of "iOS", so it has to change too.

Take an identifier "iPhone99,1" that the table does not have. Under the present lines nameForIdentifier returns "iPhone99,1" and says nothing. Under the new lines it still returns "iPhone99,1", and the log has: UIDeviceExtension: no model name for "iPhone99,1"; the identifier is used instead. With "x86_64" and the variable set to "iPhone10,3", the result is "Simulator iPhone X" both before and after, and no line is written if the variable's model is found.

Now take a device with no biometry, where canEvaluatePolicy gives false and biometryType() is none. Today bioIcon asks for "touchid_setup", and nothing explains why. Afterwards it asks for the same image, and the log says that the biometry kind is none and that it cannot be used, followed by the error's description. The error may be absent even on a refusal, since the device settings allow a refusal without a reason, so the message then ends with "no reason given" instead of dereferencing an empty optional.

For the output I use std::clog with a prefix that names the class. I know of no logging facility that this code already uses, and the standard stream needs no new dependency. Each message is joined into one string, including its newline, before it is inserted, because modelName may be called from any thread and separate insertions could interleave in the middle of a line. The messages contain a hardware model identifier, a biometry kind, resource names and the platform's error description, and they leave out the owner's name for the device.

A test should pin down the returned values first: an unknown identifier unchanged, "Simulator iOS" without the variable, and the same icon names for each biometry kind. Beyond that, it can redirect the buffer of std::clog and check that two equal biometry questions in a row write at most one line, and that a switch from Face ID to a refusal writes a new one. Since the last message and the reported names persist for the whole process, such a test should first bring the device to a known different state and should not count on an empty history.

@@ -2,12 +2,16 @@
  * Turns the hardware identifier into a readable model name, and chooses biometry texts and icons
  * by whether the device has Face ID. The model name is looked up in a fixed table and kept, behind
  * a guard, together with the identifier it belongs to. The biometry kind is not kept: each text or
- * icon asks for it again.
+ * icon asks for it again; only the last log line about it is kept, so that just changes are logged.
+ * Unknown models, a simulator without its model variable, and missing texts or icons are logged
+ * too. The log is std::clog.
  */
 #include "app/UIDeviceExtension.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Joins the line before writing it, so that lines from several threads do not mix midway.
+void logLine(const std::string& message) {
+  std::clog << "UIDeviceExtension: " + message + "\n" << std::flush;
+}
+
+// Logs a text or icon that the app's resources lack, once for each name.
+void logMissingResource(const std::string& kind, const std::string& name) {
+  static platform::Guarded<std::set<std::string>> logged;
+  const bool isNew = logged.with([&name](std::set<std::string>& names) { return names.insert(name).second; });
+  if (isNew) logLine(kind + " \"" + name + "\" is missing from the app's resources");
+}
 
 // The map holds views, not copies, so its entries must stay string literals, which live as long as
 // the program. It is built on the first call and shared by later ones.
@@ -112,19 +128,25 @@
 }
 
 // For a simulator's processor name the method calls itself with the simulated model: "x86_64" with
-// the variable set to "iPhone10,3" gives "Simulator iPhone X". Without the variable it looks up
-// "iOS", which is not in the table and comes back unchanged, giving "Simulator iOS".
+// the variable set to "iPhone10,3" gives "Simulator iPhone X". Without the variable the name is
+// "Simulator iOS", and the log says why.
 std::string nameForIdentifier(const std::string& identifier) {
   if (identifier == "i386" || identifier == "x86_64") {
-    // Null when the variable is not set; a string must not be built from null, hence the fallback
-    // in the next line.
+    // Null when the variable is not set; a string must not be built from null.
     const char* simulated = std::getenv(kSimulatorModelVariable);
-    return "Simulator " + nameForIdentifier(simulated ? simulated : "iOS");
+    if (!simulated) {
+      logLine(std::string(kSimulatorModelVariable) + " is not set; the simulated model is unknown");
+      return "Simulator iOS";
+    }
+    return "Simulator " + nameForIdentifier(simulated);
   }
   const auto found = modelNames().find(identifier);
-  // The view from the table is copied into a string of its own, and an unknown identifier is
-  // returned as it came.
-  return found == modelNames().end() ? identifier : std::string(found->second);
+  if (found == modelNames().end()) {
+    logLine("no model name for \"" + identifier + "\"; the identifier is used instead");
+    return identifier;
+  }
+  // The view from the table is copied into a string of its own.
+  return std::string(found->second);
 }
 
 // The identifier up to its first zero byte, as the system's information call fills it.
@@ -151,12 +173,44 @@
   return name;
 }
 
-// Uses a new context for each question. False covers both Touch ID and no biometry at all.
+// Logs the biometry answer when it differs from the last one logged, as every text and icon asks.
+void logBiometryAnswer(platform::auth::BiometryType type, bool canEvaluate,
+                       const std::optional<platform::Error>& error) {
+  using platform::auth::BiometryType;
+  std::string message = "biometry kind is ";
+  message += type == BiometryType::faceID ? "faceID" : type == BiometryType::touchID ? "touchID" : "none";
+  // The device may refuse without giving a reason.
+  if (!canEvaluate) message += "; it cannot be used: " + (error ? error->description() : "no reason given");
+  static platform::Guarded<std::string> lastLogged;
+  lastLogged.with([&message](std::string& last) {
+    if (last == message) return;
+    last = message;
+    logLine(message);
+  });
+}
+
+// Uses a new context for each question. False covers both Touch ID and no biometry at all; the log
+// tells them apart.
 bool hasFaceID() {
   platform::auth::AuthenticationContext context;
-  // The kind is known only once the context has been asked; the answer itself does not matter.
-  context.canEvaluatePolicy(platform::auth::Policy::deviceOwnerAuthenticationWithBiometrics);
+  std::optional<platform::Error> error;
+  // The kind is known only once the context has been asked; the answer itself is only logged.
+  const bool canEvaluate =
+      context.canEvaluatePolicy(platform::auth::Policy::deviceOwnerAuthenticationWithBiometrics, &error);
+  logBiometryAnswer(context.biometryType(), canEvaluate, error);
   return context.biometryType() == platform::auth::BiometryType::faceID;
+}
+
+// Hands `text` on; one equal to its key means that the string table has no text for the key.
+std::string checkedText(const std::string& key, std::string text) {
+  if (text == key) logMissingResource("text", key);
+  return text;
+}
+
+std::shared_ptr<const platform::ui::Image> checkedIcon(const std::string& name) {
+  auto icon = platform::ui::Image::named(name);
+  if (!icon) logMissingResource("icon", name);
+  return icon;
 }
 
 }  // namespace
@@ -180,20 +234,22 @@
 void UIDeviceExtension::resetModelName() { workedOutModelName().set(std::nullopt); }
 
 std::string UIDeviceExtension::bioType() {
-  return Localized::string(hasFaceID() ? "PV_biotype_faceid" : "PV_biotype_touchid");
+  const std::string key = hasFaceID() ? "PV_biotype_faceid" : "PV_biotype_touchid";
+  return checkedText(key, Localized::string(key));
 }
 
 std::shared_ptr<const platform::ui::Image> UIDeviceExtension::bioIcon() {
-  return platform::ui::Image::named(hasFaceID() ? "faceid_setup" : "touchid_setup");
+  return checkedIcon(hasFaceID() ? "faceid_setup" : "touchid_setup");
 }
 
 std::shared_ptr<const platform::ui::Image> UIDeviceExtension::authHomeBioIcon() {
-  return platform::ui::Image::named(hasFaceID() ? "faceid_setup-2" : "touchid_setup-2");
+  return checkedIcon(hasFaceID() ? "faceid_setup-2" : "touchid_setup-2");
 }
 
 std::string UIDeviceExtension::bioDescription() {
+  const std::string key = "EditMFA_biometric_title";
   // Takes the name from bioType, so the sentence and the bare name follow the same choice.
-  return Localized::format("EditMFA_biometric_title", bioType());
+  return checkedText(key, Localized::format(key, bioType()));
 }
 
 }  // namespace keyvant
